VerifySet, ListSetChains and ResolveTimePoint can fail or fall short without saying so. When an unexpected exception ends one of them, the caller gets only 0 or -1 and its callback hears nothing. When there are more set paths than PELLUM_MAX_SLOTS, the two list functions drop the rest silently, so a shortened list looks complete. Callers need to hear why such a call failed, and how many sets are missing from a list that did not fit. This matters because these lists describe what a restore depends on. Return values and slot contents should stay as they are.

Three exports here talk to the caller through a callback, but each has paths on which that callback stays silent. In VerifySet, ListSetChains and ResolveTimePoint the final catch-all returns 0, -1 and 0 respectively and does nothing else. The text of the exception is lost at that point, even though the caller has supplied a function meant to receive such texts.

The second silence is about capacity. ListSetChains returns from inside its nested loop as soon as count equals PELLUM_MAX_SLOTS, and ResolveTimePoint breaks out of its loop at the same limit. Both then return PELLUM_MAX_SLOTS. That is also the result for a list which fits exactly, so the caller cannot tell a complete list from a shortened one.

ResolveTimePoint is the worse case. The sets it lists are the ones a restore applies, in order, so the entries dropped are the last ones, probably including the chosen time point itself. A command line that prints the list would show a plausible but wrong answer. For ListSetChains the loss is the later chains, which are probably the most recent backups.

For exceptions the engine already has what I need: messages.h declares UnexpectedText, which takes a std::exception_ptr and gives the text of an exception the engine did not expect. I call it with std::current_exception() from within each catch-all, and I include the exception header because this file now uses that name directly. The header also warns that UnexpectedText may itself throw std::bad_alloc, so the call needs its own try block. Otherwise an allocation failure could leave the handler and cross the binding, which exports.h rules out.

That guard is easy to forget in three separate handlers, so I put it in one helper, TellUnexpected, which is noexcept and takes the sending step as a function object. The parameter exists because the callbacks differ. ListSetChains and ResolveTimePoint send through Tell with MSG_ERROR_TEXT, whereas VerifySet has only a PellumDamageCallback, which takes an entry and a text. If making or sending the text fails as well, the export still returns its usual failure value.

For VerifySet I report the exception as a damage item with an empty entry. This follows the existing convention: SetFileDamage documents an empty entry as meaning the file as a whole. The alternative would be an EngineCallback parameter, but that would change the exported signature and break callers. A caller that already prints damage items gets the explanation without any change on its side.

For the capacity limit I considered making an oversized result a failure, returning 0 or -1. That would be stricter, but callers that use the first PELLUM_MAX_SLOTS entries today would suddenly get nothing. I prefer to keep the count and the slots exactly as they are and to send one additional text. A caller that treats any MSG_ERROR_TEXT as fatal would now notice the shortened list, which seems acceptable, although how the command line handles a text beside a positive count still has to be checked.

Counting what is left out means that neither loop can stop at the limit any more. I move the shared bookkeeping into a small class, CSlotFiller, which writes a path into the next free slot, or counts it as left out when no slot is free. Put returns the slot index or -1, because ListSetChains must write the chain number at the same index in its parallel array and must never write beyond it. Going on through the remaining paths costs one increment each, since they are already in memory.

As an example, take the recorded chains {A, B} and {C}. Under the present code ListSetChains fills the slots with A, B, C, writes 1, 1, 2 to chains and returns 3. With CSlotFiller, Put returns 0, 1 and 2, the same chain numbers land at those indices, and the result is again 3. Nothing is left out, so TellLeftOut returns early and the callback is not called.

Now take a time point that resolves to PELLUM_MAX_SLOTS + 2 sets. Today ResolveTimePoint fills every slot, returns PELLUM_MAX_SLOTS and sends nothing. Afterwards the slots and the return value are identical, but the callback also receives a text saying that the list is incomplete, with 2 left out of the full total. With exactly PELLUM_MAX_SLOTS sets the left-out count stays 0 and no text is sent, so the boundary case remains quiet. I build the sentence here with Decimal because it needs two numbers. The message table does have IDS_W03_SETS_LEFT_OUT, but that probably belongs to another operation, and FormatMessage replaces only one argument.

Two edge cases deserve attention. If a callback throws, the catch-all now calls the same callback once more with the text of that exception, and a second throw is swallowed by TellUnexpected, so the export still returns normally. A null callback remains harmless, because Tell checks it and the VerifySet handler checks damage before calling. The comment in ResolveTimePoint also needs new wording, since an unexpected failure now sends text just as a failed resolve does, while bad arguments and an empty result still send none.

Tests should pin down the limit from both sides: a profile with exactly PELLUM_MAX_SLOTS recorded sets gives that count and no text, and one with a single set more gives the same count and exactly one text naming 1 left out. For ListSetChains they should also check that nothing is written to chains beyond the last slot. The exception paths are harder to reach from outside, but a damage callback that throws on its first call would show that VerifySet passes an item with an empty entry and then returns 0.

@@ -3,6 +3,7 @@
 // checks, and the engine's text conversion (11, 12).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "archive/verify.h"
 #include "exports.h"
@@ -30,6 +31,49 @@
   if (callback) callback(MSG_ERROR_TEXT, text.data(), context);
 }
 
+// Gives send the text of the exception being handled. It runs in the catch-all of an export, so
+// nothing may leave it: when making or sending the text fails too, the caller has only the
+// export's return value.
+template <typename Send>
+void TellUnexpected(Send send) noexcept {
+  try {
+    send(UnexpectedText(std::current_exception()));
+  } catch (...) {
+  }
+}
+
+// Fills a caller's PELLUM_MAX_SLOTS slots with set paths and counts the paths that find no room.
+class CSlotFiller {
+ public:
+  explicit CSlotFiller(PellumSlot* slots) : m_slots(slots) {}
+
+  // The index of the slot the path went into; -1 when every slot is taken.
+  int32_t Put(const WString& path) {
+    if (m_count == PELLUM_MAX_SLOTS) {
+      ++m_leftOut;
+      return -1;
+    }
+    PellumPutSlot(m_slots[m_count], path);
+    return m_count++;
+  }
+
+  int32_t Count() const { return m_count; }
+
+  // Tells the caller how many paths were left out; nothing when all had room.
+  void TellLeftOut(EngineCallback callback, void* context) const {
+    if (m_leftOut == 0) return;
+    const uint64_t total = static_cast<uint64_t>(m_count) + m_leftOut;
+    Tell(callback, context,
+         WString(u"The list of backup sets is incomplete: ") + Decimal(m_leftOut) + u" left out of " +
+             Decimal(total) + u".");
+  }
+
+ private:
+  PellumSlot* m_slots;
+  int32_t m_count = 0;
+  uint64_t m_leftOut = 0;
+};
+
 }  // namespace
 
 int32_t VerifySet(const char16_t* path, PellumSetReport* report, PellumDamageCallback damage, void* context) {
@@ -47,6 +91,11 @@
     }
     return checked ? 1 : 0;
   } catch (...) {
+    // An empty entry stands for the file as a whole, as in the damage items of the check.
+    TellUnexpected([&](const WString& text) {
+      const WString wholeFile;
+      if (damage) damage(wholeFile.c_str(), text.c_str(), context);
+    });
     return 0;
   }
 }
@@ -62,18 +111,19 @@
       return -1;
     }
     // The chains are flattened into two parallel arrays: for chains {A,B} and {C} the slots get A,
-    // B, C and chains gets 1, 1, 2. At PELLUM_MAX_SLOTS the count returns early and later sets are
-    // dropped.
-    int32_t count = 0;
+    // B, C and chains gets 1, 1, 2. Sets beyond PELLUM_MAX_SLOTS are dropped, and the callback is
+    // told how many.
+    CSlotFiller slots(setPaths);
     for (size_t c = 0; c < recorded.size(); ++c) {
       for (const WString& setPath : recorded[c]) {
-        if (count == PELLUM_MAX_SLOTS) return count;
-        PellumPutSlot(setPaths[count], setPath);
-        chains[count++] = static_cast<int32_t>(c + 1);
+        const int32_t slot = slots.Put(setPath);
+        if (slot >= 0) chains[slot] = static_cast<int32_t>(c + 1);
       }
     }
-    return count;
+    slots.TellLeftOut(callback, context);
+    return slots.Count();
   } catch (...) {
+    TellUnexpected([&](const WString& text) { Tell(callback, context, text); });
     return -1;
   }
 }
@@ -81,8 +131,8 @@
 int32_t ResolveTimePoint(const char16_t* name, const char16_t* setPath, PellumSlot* sets, EngineCallback callback,
                          void* context) {
   try {
-    // Bad arguments and a failed resolve both give 0, the same as an empty result; only the
-    // failure sends text to the callback.
+    // Bad arguments and a failure, expected or not, both give 0, the same as an empty result; of
+    // these only the failure sends text to the callback.
     if (!name || !setPath || !sets) return 0;
     std::vector<WString> found;
     WString errorText;
@@ -90,13 +140,12 @@
       Tell(callback, context, errorText);
       return 0;
     }
-    int32_t count = 0;
-    for (const WString& path : found) {
-      if (count == PELLUM_MAX_SLOTS) break;
-      PellumPutSlot(sets[count++], path);
-    }
-    return count;
+    CSlotFiller slots(sets);
+    for (const WString& path : found) slots.Put(path);
+    slots.TellLeftOut(callback, context);
+    return slots.Count();
   } catch (...) {
+    TellUnexpected([&](const WString& text) { Tell(callback, context, text); });
     return 0;
   }
 }
